Each menu entry is written through a temporary file beside it. If the installer dies during such a write, that temporary file stays in the product's menu folder. A later uninstall deletes only the entries themselves, so the folder is not empty and both it and the brand's folder stay behind for good. Creating the shortcuts again does not clean it up either. Creating and removing the product's shortcuts should both clear such leftovers of the entries they handle, without touching a file that a running process is still writing. The entries written and the reported failures must stay the same.

CreateProductShortcuts writes three entries into the product's menu folder, and RemoveProductShortcuts deletes them again and then calls rmdir on that folder and on the brand's folder. Both rmdir results are ignored, which is right as long as a non-empty folder means that somebody else put a file there. The weakness is that the program itself can be the one who left something in it.

The writes go through CreateShortcut, which I know to use files::WriteAtomic. That function fills a temporary file beside the target and renames it into place. When the process is killed between these two steps, the temporary file remains under a name that is not an entry name. RemoveProductShortcuts looks only at the names in its own list, so it never sees that file.

Take an installer that is killed while it writes the readme entry. The product's folder then holds the main entry and one temporary file. Under the present lines, a later uninstall unlinks the main entry and finds no readme or uninstall entry. Then rmdir on the product's folder fails because the temporary file is still in it. rmdir on the brand's folder fails as well, because the product's folder is still there. Running the uninstall again gives the same result.

With the new lines, the same uninstall unlinks the main entry and then clears the temporary file of the readme entry, because the readme's file name is among the names it handles. The product's folder is now empty and the first rmdir succeeds. The second one also succeeds if no other product has a folder under the brand.

The file layer already has the right tool in files::RemoveStaleTemps. It takes a folder and a predicate that says whether a target name is one the program writes there. It removes only regular files of the process's own user, and only those whose writing process is gone or is the calling process itself. I prefer it to deleting by pattern here, because the naming scheme of the temporary files belongs to files::TempNameFor and should not be repeated in the shortcut code.

I also reject replacing the rmdir calls with a recursive delete. It would empty the folder in every case, but it would also take entries that the player or another tool placed there. Today such a file survives because rmdir refuses a non-empty folder, and I want to keep that protection.

The predicate needs the names of the entries, and at present those names are spelled out twice. CreateProductShortcuts passes them one by one to its create lambda, and RemoveProductShortcuts builds its own vector. Cleaning up in both functions would add more lists that have to agree with these two. If they drifted apart, an entry could be written whose leftovers nobody recognises, which is the same fault again.

So I describe the three entries once, in a ProductEntries function that gives the file, the name, the comment's subject, the command and the icon of each. CreateProductShortcuts loops over that description, and ProductEntryFiles takes just the file names from it for the cleanup and for the removal. The description depends only on the ProductSetting, because RemoveProductShortcuts has no install folder to pass. For that reason the command is held as file names relative to the install folder, and CreateProductShortcuts joins them to installFolder.

The entries themselves must not change. With installFolder set to "/games/demo/", the readme entry today gets the command "/games/demo/viewer" followed by "/games/demo/readme.txt" and the icon "text-x-generic". In the new description its command is kReadmeViewer and "readme.txt". Both are joined to "/games/demo/" as before, and its theme icon is set. The main and uninstall entries leave the theme icon unset, so value_or falls back to the path built from kGameIcon, "/games/demo/icon.png". The order of the three writes stays main, readme, uninstall, so the returned list of unwritten paths keeps its order too.

The manual needs separate care, because CreateProductShortcuts does not write it while RemoveProductShortcuts deletes it when withManual is true. I keep it out of the shared description and append its name in RemoveProductShortcuts under the same condition as now. It is then deleted after the uninstall entry instead of before it, which makes no difference to what is left on disk. When withManual is false, both the manual's entry and any leftover of it are left alone, which is consistent.

In CreateProductShortcuts the cleanup has to run after create_directories and before the first write. RemoveStaleTemps also removes this process's own temporary files, and its declaration asks to be called before writing in the folder. In RemoveProductShortcuts it runs after the unlink loop and directly before the first rmdir, since that is the call which needs an empty folder.

The menu folder may not exist at all, for example when an uninstall follows an install whose folder could not be created. The declaration of RemoveStaleTemps does not say what happens for a missing folder, so the helper checks files::IsDirectory first and returns when there is nothing to look at. If a second installer is still running and writing an entry, its temporary file is kept. The rmdir then fails as it does today, and that is the correct outcome.

No signature changes, so the installer and the removal code, which call these two functions, need no adjustment. They probably clear leftovers in the install folder by their own means. I still have to check that neither already covers the menu folder, although a second pass there would do no harm.

A test should place a regular file named by files::TempNameFor for the readme entry, with the pid of a process that has ended, into the product's menu folder. After RemoveProductShortcuts, both the product's folder and the brand's folder should be gone. A second case should put the same file there, call CreateProductShortcuts and expect exactly the three entries in the folder. A third should add an unrelated file and expect that it and the folder survive the removal. Comparing the text of the three entries with the expected Exec and Icon lines would pin down that the shared description changes nothing in them.

@@ -3,13 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "install/common/Texts.h"
 #include "platform/Files.h"
 
 namespace qrl {
+
+namespace {
+
+// Removes the temporary files that writes cut short by a crash left of the entries `names` in
+// the menu folder: a single one would keep the folder from ever being empty.
+void RemoveEntryTemps(const std::string& folder, const std::vector<std::string>& names) {
+  if (!files::IsDirectory(folder)) return;
+  files::RemoveStaleTemps(folder, [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+}  // namespace
 
 std::string ApplicationsFolder() {
   if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/')
@@ -89,12 +104,57 @@
   return std::string(texts::kUninstallShortcut) + ".desktop";
 }
 
+namespace {
+
+// One menu entry of an installed product.
+struct ProductEntry {
+  std::string file;
+  std::string_view name;
+  std::string_view what;                      // what it opens, for its comment
+  std::vector<std::string_view> command;      // files of the install folder, the program first
+  std::optional<std::string_view> themeIcon;  // the game's own icon when unset
+};
+
+// The entries a finished install writes, in that order. Writing, removing and clearing up
+// after a crash all go by this list, so none of them misses an entry.
+std::vector<ProductEntry> ProductEntries(const ProductSetting& product) {
+  return {
+      {MainShortcutFile(product),
+       product.ProductTitle,
+       texts::kShortcutComment,
+       {kGameProgram},
+       std::nullopt},
+      // The readme is CP932 text, which a desktop's text editor would show garbled: it opens in
+      // the installed viewer that decodes it, as the installer's own readme button does.
+      {ReadmeShortcutFile(),
+       texts::kReadmeShortcut,
+       texts::kReadmeShortcut,
+       {kReadmeViewer, "readme.txt"},
+       "text-x-generic"},
+      {UninstallShortcutFile(),
+       texts::kUninstallShortcut,
+       texts::kUninstallShortcut,
+       {kUninstaller},
+       std::nullopt},
+  };
+}
+
+std::vector<std::string> ProductEntryFiles(const ProductSetting& product) {
+  std::vector<std::string> names;
+  for (const ProductEntry& entry : ProductEntries(product)) names.push_back(entry.file);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> CreateProductShortcuts(const std::string& applications,
                                                 const std::string& installFolder,
                                                 const ProductSetting& product) {
   const std::string folder = ProductMenuFolder(applications, product);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Before the first write, as this process's own temporary files go too.
+  RemoveEntryTemps(folder, ProductEntryFiles(product));
   const std::string icon = files::Join(installFolder, kGameIcon);
   // A menu lists entries of many games side by side: each comment names the game, after it
   // what the entry opens.
@@ -104,35 +164,30 @@
   // The menu entries are a convenience: one that cannot be written does not stop the install,
   // but the player hears of it, as a read-only one left as it was may start another copy.
   std::vector<std::string> unwritten;
-  const auto create = [&](const std::string& file, std::string_view name, std::string_view what,
-                          const std::vector<std::string>& command, std::string_view entryIcon) {
-    const std::string path = files::Join(folder, file);
-    if (!CreateShortcut(path, name, comment(what), command, installFolder, entryIcon))
+  for (const ProductEntry& entry : ProductEntries(product)) {
+    const std::string path = files::Join(folder, entry.file);
+    std::vector<std::string> command;
+    for (const std::string_view file : entry.command)
+      command.push_back(files::Join(installFolder, file));
+    if (!CreateShortcut(path, entry.name, comment(entry.what), command, installFolder,
+                        entry.themeIcon.value_or(icon)))
       unwritten.push_back(path);
-  };
-  create(MainShortcutFile(product), product.ProductTitle, texts::kShortcutComment,
-         {files::Join(installFolder, kGameProgram)}, icon);
-  // The readme is CP932 text, which a desktop's text editor would show garbled: it opens in
-  // the installed viewer that decodes it, as the installer's own readme button does.
-  create(ReadmeShortcutFile(), texts::kReadmeShortcut, texts::kReadmeShortcut,
-         {files::Join(installFolder, kReadmeViewer), files::Join(installFolder, "readme.txt")},
-         "text-x-generic");
-  create(UninstallShortcutFile(), texts::kUninstallShortcut, texts::kUninstallShortcut,
-         {files::Join(installFolder, kUninstaller)}, icon);
+  }
   return unwritten;
 }
 
 void RemoveProductShortcuts(const std::string& applications, const ProductSetting& product,
                             bool withManual) {
   const std::string folder = ProductMenuFolder(applications, product);
-  std::vector<std::string> names = {MainShortcutFile(product), ReadmeShortcutFile()};
+  std::vector<std::string> names = ProductEntryFiles(product);
   if (withManual) names.push_back(ManualShortcutFile());
-  names.push_back(UninstallShortcutFile());
   for (const std::string& name : names) {
     const std::string path = files::Resolve(folder, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   }
+  RemoveEntryTemps(folder, names);
+  // Only empty folders go: a file someone else put there stays, and its folder with it.
   ::rmdir(folder.c_str());
   ::rmdir(BrandMenuFolder(applications).c_str());
 }
